The test that checks, without a server, how a connection failure becomes Spanish text leaves out several reasons a cashier can meet. It has no case for a server that asks for a password when there is none to send, a database that does not exist, an unknown host, a lone server that times out, or an open connection that breaks. A change to one of those messages can therefore go unnoticed where no real PostgreSQL server is available. Please cover these five with their full texts, and check that a missing password and a lost connection count as connection failures.

The mapping test works from a table. Each row holds the text libpq gives, a `FalloConexionPg` with what libpq knew about the attempt, and the whole Spanish message expected. It needs no server, so it can run on any build. Five reasons are missing from it: a password that was asked for and not available, a missing database, an unknown host, a plain timeout, and a connection that breaks after it was open. Tests that start a real server probably exercise them, but those depend on PostgreSQL being installed for the build.

Two of the five cannot be described with the present helper. `en` fills in the host, the port, the fixed user and database, and optionally `clave_usada`. `FalloConexionPg` also has `clave_pedida`, for a server that asked for a password when there was none, and `perdida`, for an open connection that broke. Both default to false, so a row built with `en` alone always describes an attempt that could not be made and for which no password was missing.

I could add two more boolean parameters to `en`, but a call ending in `false, false, true` says nothing about which flag it sets, and swapping two of them would still compile. Two small helpers, `clave_pedida_en` and `perdida_en`, start from `en` and set one field each. The rows then read as what happened, and the existing calls to `en` stay as they are.

The missing password shows what changes. With the text `fe_sendauth: no password supplied` for 10.0.0.9 and port 5432, the table checks nothing today. The new row expects the message that the server asks for a password for «caja1» and that the pgpass file has none for that user. This must stay distinct from the message for a rejected password, because one tells the shop to add an entry and the other to correct it.

The missing database belongs next to the unreadable answer that follows it in the table. Both say that «tienda» does not exist, one in English and the other in Spanish. The English text, `database "tienda" does not exist`, should produce the specific advice to check «dbname». The Spanish one is the answer the program cannot read and keeps as the detail. Having the two rows side by side records that difference, so a later change to how either is recognised has to respect it.

The unknown host differs in form, since libpq's text is `could not translate host name` and carries no port. The expected message nevertheless names nohay.invalid:5432, so the port has to come from the `FalloConexionPg`. For the timeout I use a single server. The rows about a primary and its standby expect advice about the standby, whereas a till with one silent server should be told to check the network and whether the server's computer is on.

For the lost connection I use the pair of messages libpq can give when a server shuts down: the administrator's termination followed by `server closed the connection unexpectedly`. With `perdida` set, the result should say that the connection was lost and suggest trying again. The `es_fallo_de_conexion` checks have a related gap, because they cover only failures that carry a SQLSTATE, 57P01 and 23505. I add a loss and a missing password with an empty SQLSTATE, where the attached connection details are what identify the failure.

The rows compare complete messages, as the table already does, so a changed host, port, user or piece of advice fails under the name of its case. I leave the encryption reasons out, because their wording depends more on how the server and client are configured. The main thing to confirm when running the test is that the mapping accepts these libpq texts exactly as I write them. I expect it does, since they are libpq's and the server's standard English messages. No program behaviour changes; only the coverage grows.

@@ -31,6 +31,20 @@
     f.usuario = "caja1";
     f.base = "tienda";
     f.clave_usada = clave_usada;
+    return f;
+}
+
+// The same attempt when the server asked for a password and there was none to send.
+FalloConexionPg clave_pedida_en(const char* host, const char* puerto) {
+    FalloConexionPg f = en(host, puerto);
+    f.clave_pedida = true;
+    return f;
+}
+
+// A connection that was open and broke, instead of one that could not be made.
+FalloConexionPg perdida_en(const char* host, const char* puerto) {
+    FalloConexionPg f = en(host, puerto);
+    f.perdida = true;
     return f;
 }
 
@@ -64,6 +78,18 @@
          PREFIJO +
              "el servidor 10.0.0.9:5432 rechazó la contraseña del usuario «caja1»: corríjala en el archivo "
              "de contraseñas de PostgreSQL (pgpass)."},
+        {"sin contraseña",
+         "connection to server at \"10.0.0.9\", port 5432 failed: fe_sendauth: no password supplied\n",
+         clave_pedida_en("10.0.0.9", "5432"),
+         PREFIJO +
+             "el servidor 10.0.0.9:5432 pide una contraseña para el usuario «caja1» y no hay ninguna para "
+             "él en el archivo de contraseñas de PostgreSQL (pgpass)."},
+        {"base inexistente",
+         "connection to server at \"10.0.0.9\", port 5432 failed: FATAL:  database \"tienda\" does not "
+         "exist\n",
+         en("10.0.0.9", "5432"),
+         PREFIJO + "en el servidor 10.0.0.9:5432 no existe la base de datos «tienda»: revise «dbname» en "
+                   "quentaro-servidor.conf."},
         {"respuesta ilegible",
          "connection to server at \"10.0.0.9\", port 5432 failed: FATAL:  no existe la base de datos "
          "«tienda»",
@@ -80,6 +106,22 @@
          PREFIJO +
              "el servidor local (/run/postgresql, puerto 5432) rechazó la conexión: PostgreSQL no está en "
              "marcha en ese equipo o no atiende en ese puerto."},
+        {"equipo desconocido",
+         "could not translate host name \"nohay.invalid\" to address: Name or service not known\n",
+         en("nohay.invalid", "5432"),
+         PREFIJO + "no se encontró el equipo «nohay.invalid» en la red (el servidor nohay.invalid:5432): "
+                   "revise «host» en quentaro-servidor.conf."},
+        {"sin respuesta", "connection to server at \"10.0.0.9\", port 5432 failed: timeout expired\n",
+         en("10.0.0.9", "5432"),
+         PREFIJO + "el servidor 10.0.0.9:5432 no respondió a tiempo: compruebe la red y que el equipo del "
+                   "servidor esté encendido."},
+        {"conexión perdida",
+         "FATAL:  terminating connection due to administrator command\nserver closed the connection "
+         "unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while "
+         "processing the request.\n",
+         perdida_en("10.0.0.9", "5432"),
+         PREFIJO + "se perdió la conexión con el servidor 10.0.0.9:5432 (se detuvo, se reinició o se cortó "
+                   "la red). Inténtelo de nuevo."},
         // Both servers of a till's file, the primary dead: one line per server, the standby's
         // refusal of writes is what the cashier must read, naming the standby whichever was last.
         {"principal caído, respaldo en marcha",
@@ -125,6 +167,11 @@
     EXPECT_TRUE(
         es_fallo_de_conexion(ErrorPostgres("57P01", "terminating connection due to administrator command")));
     EXPECT_FALSE(es_fallo_de_conexion(ErrorPostgres("23505", "duplicate key value")));
+    // Without a SQLSTATE, what libpq knew of the connection is enough to count the failure.
+    EXPECT_TRUE(es_fallo_de_conexion(
+        ErrorPostgres("", "server closed the connection unexpectedly", perdida_en("10.0.0.9", "5432"))));
+    EXPECT_TRUE(es_fallo_de_conexion(
+        ErrorPostgres("", "fe_sendauth: no password supplied", clave_pedida_en("10.0.0.9", "5432"))));
 }
 
 #if defined(QUENTARO_PRUEBAS_POSTGRESQL) && !defined(_WIN32)
